While the rebinding prompt waits, several presses that land in one frame are handled badly. A reserved key or a stray gamepad button can use up the frame, so a key that would have fitted is lost and the player is told off instead. Escape pressed together with another key or button does not stop that press from being bound, although the prompt says that Escape cancels. A cancel should win, then a press that fits, and a refusal should appear only when nothing fitted. Single presses and the prompt's texts should stay as they are.

The rebinding prompt is answered in Update, and the present code reads one press per frame in a fixed order. It asks for a raw pad button first. If there is one, it cancels, refuses or binds it and returns. Only without a pad button does it walk the keys from 1 up to Key::Count, skip Escape, and act on the first key that is down. After that key it returns as well, whatever the outcome was.

That is fine as long as a frame holds one press, but nothing guarantees this. Input events are queued and applied together at the frame's input phase, so a slow frame collects everything that was pressed during it. Chords and a pad that is knocked while the player reaches for the keyboard do the same. GetKeyDown is true only in the frame of the press, so a key that Update passes over is gone, and the player has to press it again.

The first bad case is a reserved key next to a good one. Suppose the prompt waits for a key and Return and LeftShift go down in the same frame. Return comes before LeftShift in the Key enumeration, and the menus keep Return for themselves, so BindKey returns false for it. The present loop shows the label of Return followed by " is kept for the menus." and returns without looking at LeftShift. With the new lines, the loop goes on after the failed BindKey, offers LeftShift, and binds it, assuming that LeftShift is not reserved.

The second case is a pad button next to a key. If the prompt waits for a key, and West on the pad and K on the keyboard arrive together, the present code takes the branch for the pad button and shows "That is a gamepad button: press a key." The player did press a key, so the message is wrong in spirit and the answer is lost. With the new lines K is bound, and the pad button matters only if no key fitted.

The third case is the cancel. The prompt says that Escape cancels, and Update leaves Escape to the canvas, which calls Back. The loop merely skips Escape, though, so K pressed in the same frame is still bound. If the canvas runs after Update, which the one-frame delay before hiding the prompt suggests, the result is worse. EndWait has already ended the wait by then, so Back no longer finds one to cancel and sends the player on from the bindings to the options. The player asked to keep the old binding and gets a new one, plus an extra step back.

All three come from the same cause: the code decides on the first press it meets instead of on the frame as a whole. So I want one explicit order of precedence. A cancel comes first, then the first press that fits, then a refusal, and otherwise nothing happens. The comment at the top of the file already promises that Update takes the first press that fits, and this makes the promise true.

A smaller fix would be to replace the return after a refused key with a continue. That mends only the first case, and it would call AskAgain before a later key is bound, so the prompt would be rewritten for nothing. Moving the key loop above the pad branch would mend the second case, but a wait for a pad button would then complain about a stray key before it looked at the button. The two kinds of wait need different priorities, so I would rather give each its own function.

These functions can be free functions in the anonymous namespace, because they need only the action and the pad button, and GameSettings and Input are static. They return a small Answer that says whether the frame held nothing of interest, only refused presses, or a new binding, along with the reason for a refusal. Update keeps everything that touches the menu's own state: AskAgain, EndWait and hidePromptNextFrame_. The class declaration therefore needs no change.

Trying several keys in a row is safe because of what BindKey promises: it returns false and stores nothing for a reserved key. The loop returns at the first success, so a frame can never bind two keys to the action. When two keys would both fit, the first in the order of Key wins, exactly as today; J and K together still give J. If none fits, the reason names the first refused key, which is also the one that the present loop reports.

For refusals I keep the present choice between messages. If the prompt waits for a key and a frame holds a pad button and a reserved key, the pad message is shown now and stays the one shown. If it waits for a pad button, the button is judged first, and the message about a key appears only when there is no button. PadButtonDown yields at most one button a frame, so that side needs no loop.

The Escape test goes before the East test. East calls Back directly, while Escape reaches Back through the canvas. If both arrive in one frame and East were handled first, the wait would be over when the canvas delivers its own Back, which would then move on to the options. With Escape first, Update does nothing and the single Back from the canvas closes only the prompt. Should the canvas run before Update instead, Waiting is already false and Update returns earlier, so the test is harmless in that order too.

East on its own still cancels both kinds of wait and is never offered to BindPad. Escape on its own still does nothing in Update, since the present loop skips it. The delayed hiding at the top of Update stays where it is, because EndWait clears waiting_ and the early return would otherwise skip the hide. PressedKeys builds a vector, but an empty vector allocates nothing, so a waiting frame without a press costs the same scan as before.

Three comments have to follow. The file's summary should mention that a cancel in the same frame takes precedence. The comment in Back can now say why the old binding is really kept. The one above AskAgain speaks of a refused press, whereas a refusal will now reach it only when a whole frame held nothing that fits. I also include the standard headers for optional, string and vector, since the new helpers name these types directly.

A test should queue Return and LeftShift in one frame during a wait for a key and expect KeyOf to give LeftShift and the wait to be over. A second should queue a raw West button together with K and expect K. A third should queue Escape with K and expect the old binding, with the bindings panel still shown once the canvas has delivered its Back. Single presses deserve a check as well: Return alone must still show its refusal and leave the wait running, and a key alone during a wait for a pad button must still get "That is a key: press a gamepad button."

@@ -2,12 +2,16 @@
  * Runs the options panels and turns presses on the setting buttons into changes in GameSettings,
  * which holds the values; the texts and bars are copies that Refresh redraws. Rebinding is the one
  * step that spans frames: WaitFor makes the input raw and lays the prompt over the bindings,
- * Update takes the first press that fits, and EndWait brings the normal input back. waiting_ holds
- * the action being bound, and Action::Count there means no wait.
+ * Update takes the first press that fits, unless the same frame holds a cancel, and EndWait brings
+ * the normal input back. waiting_ holds the action being bound, and Action::Count there means no
+ * wait.
  */
 #include "game/menu/OptionsMenu.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/components/Screen.h"
 #include "engine/core/Input.h"
@@ -46,6 +50,53 @@
 
 void SetText(const Ref<ui::Text>& t, const std::string& value) {
   if (t) t->text = value;
+}
+
+// What the presses of one frame come to while the prompt waits for a binding.
+struct Answer {
+  enum class Kind { None, Refused, Bound };
+  Kind kind = Kind::None;
+  std::string why;  // for Refused: what the prompt tells the player
+};
+
+Answer Bound() {
+  return {Answer::Kind::Bound, {}};
+}
+
+Answer Refused(std::string why) {
+  return {Answer::Kind::Refused, std::move(why)};
+}
+
+// The keys that went down this frame, in the order of Key. Escape is left out: it cancels and is
+// never an answer.
+std::vector<Key> PressedKeys() {
+  std::vector<Key> keys;
+  for (size_t k = 1; k < size_t(Key::Count); ++k)
+    if (Key(k) != Key::Escape && Input::GetKeyDown(Key(k))) keys.push_back(Key(k));
+  return keys;
+}
+
+// Binds the first key of the frame that may be bound. A reserved key or a pad button beside it
+// does not spoil it; they are refused only when no key fits. BindKey stores nothing when it
+// returns false, so the next key can simply be tried.
+Answer AnswerWithKey(Action a, std::optional<PadButton> button) {
+  const std::vector<Key> keys = PressedKeys();
+  for (Key key : keys)
+    if (GameSettings::BindKey(a, key)) return Bound();
+  if (button) return Refused("That is a gamepad button: press a key.");
+  if (!keys.empty())
+    return Refused(GameSettings::KeyLabel(keys.front()) + " is kept for the menus.");
+  return {};
+}
+
+// The same for a pad button, of which a frame holds one at most. Keys count only without one.
+Answer AnswerWithPad(Action a, std::optional<PadButton> button) {
+  if (button) {
+    if (GameSettings::BindPad(a, *button)) return Bound();
+    return Refused(GameSettings::PadLabel(*button) + " is kept for the menus.");
+  }
+  if (!PressedKeys().empty()) return Refused("That is a key: press a gamepad button.");
+  return {};
 }
 }  // namespace
 
@@ -122,9 +173,9 @@
 // One panel back: the prompt to the bindings, the bindings and the reset question to the
 // options, the options to whatever opened them.
 void OptionsMenu::Back() {
-  // During a wait only the prompt closes, with the old binding kept. This has to be tested first:
-  // the bindings are still shown beneath the prompt, and the test further down would send the
-  // player on to the options.
+  // During a wait only the prompt closes, with the old binding kept: Update takes no answer from a
+  // frame that holds Escape. The wait has to be tested first: the bindings are still shown beneath
+  // the prompt, and the test further down would send the player on to the options.
   if (Waiting()) {
     EndWait();
     S::Show(prompt, false);
@@ -235,8 +286,8 @@
   S::Show(prompt, true);
 }
 
-// A refused press comes here with its reason and leaves waiting_ and the raw input as they are, so
-// the player can try again at once.
+// A frame whose presses were all refused comes here with one reason and leaves waiting_ and the
+// raw input as they are, so the player can try again at once.
 void OptionsMenu::AskAgain(const std::string& why) {
   std::string what = std::string(GameSettings::Info(waiting_).label);
   std::string text = why.empty() ? "" : why + "\n";
@@ -264,34 +315,29 @@
   // The hide above has to come before this test: EndWait has already cleared waiting_ by then, and
   // the return would skip it.
   if (!Waiting()) return;
-  // The pad is read before the keys, and one press is handled per frame. East cancels whichever
-  // kind is awaited, so it is never offered to BindPad.
-  if (std::optional<PadButton> b = Input::PadButtonDown()) {
-    if (*b == PadButton::East) {
-      Back();
-    } else if (!waitingPad_) {
-      AskAgain("That is a gamepad button: press a key.");
-    } else if (!GameSettings::BindPad(waiting_, *b)) {
-      AskAgain(GameSettings::PadLabel(*b) + " is kept for the menus.");
-    } else {
+  // One frame may hold several presses: a cancel wins, then the first press that fits, and only
+  // then is a press refused. Escape reaches Back through the canvas, so here it just keeps the
+  // rest of the frame from answering. It is tested before East, or the two together would go back
+  // two panels.
+  if (Input::GetKeyDown(Key::Escape)) return;
+  // East cancels whichever kind is awaited, so it is never offered to BindPad.
+  const std::optional<PadButton> button = Input::PadButtonDown();
+  if (button == PadButton::East) {
+    Back();
+    return;
+  }
+  const Answer answer =
+      waitingPad_ ? AnswerWithPad(waiting_, button) : AnswerWithKey(waiting_, button);
+  switch (answer.kind) {
+    case Answer::Kind::None:
+      break;
+    case Answer::Kind::Refused:
+      AskAgain(answer.why);
+      break;
+    case Answer::Kind::Bound:
       EndWait();
       hidePromptNextFrame_ = true;
-    }
-    return;
-  }
-  // Escape reaches Back through the canvas; every other key answers the prompt.
-  for (size_t k = 1; k < size_t(Key::Count); ++k) {
-    Key key = Key(k);
-    if (key == Key::Escape || !Input::GetKeyDown(key)) continue;
-    if (waitingPad_) {
-      AskAgain("That is a key: press a gamepad button.");
-    } else if (!GameSettings::BindKey(waiting_, key)) {
-      AskAgain(GameSettings::KeyLabel(key) + " is kept for the menus.");
-    } else {
-      EndWait();
-      hidePromptNextFrame_ = true;
-    }
-    return;
+      break;
   }
 }
 
